The subtitle field tests check that text written in place replaces what it covers whole, but they try it with normal and middle-size characters and marks only. Double-width and DRCS characters occupy cells too, and a mistake in replacing them would leave stale glyphs under new ones unnoticed. Please extend the coverage so that both kinds are written over other text and written over themselves. Also cover a repeated double-width character over existing text, a new DRCS pattern over an old one, and a mark whose character is not covered. Keep the existing checks.

The test TextWrittenInPlaceReplacesWhatItCoversWhole plays small scripts into a SubtitleField and compares the characters that are left with an expected string. Its alphabet is A for a normal character, h for a middle-size one, m for a non-spacing mark and | for returning the caret to the start of the line. Any other letter falls into the last branch, where the size becomes 0 and kA is added. The scripts therefore only ever write cells 40 or 20 dots wide, always through AddCharacter.

That leaves two kinds of cell out. Size 4 has a cell 80 dots wide and 60 high, so it has the same height as a normal cell and twice the width. A DRCS character comes in through AddDRCS, a separate entry point that builds a separate class. The field is declared to replace what a new cell covers whole, whatever the character is, so both kinds belong in this table. Today a regression confined to either of them would pass.

The reporting side has the same limit. The string left prints m for a non-spacing character, h for size 1 and A for everything else. A double-width character would be reported as A, and so would a DRCS character. Adding script letters alone would not be enough, because the expected strings could not say which of two characters at the same x survived. The input alphabet and the output alphabet have to grow together.

Take the script AA|w as an example. Under the present lines, w is not recognised and becomes a second normal character at x 0. It replaces the first A only, and the string is A40 A0. With the new branch, w sets attribute.size to 4, so one cell from 0 to 80 covers the normal cells at 0 and 40. Both are removed, and the string is w0.

The reverse direction matters as much. In w|AA, two normal characters together hide the wide one, but neither covers it whole by itself. The rule looks at one new character at a time, so the wide character stays and the expected string is w0 A0 A40. It is the wide counterpart of the existing A|h case. I want it pinned because someone might later merge neighbouring cells by accident or on purpose, and that would be a change of behaviour worth noticing.

For marks, the present cases show that an old mark goes with its character and that a new character keeps its own. They do not show that a mark further along the line is left alone. The script AmA|A fills that gap: the second character and its mark are at 40, outside the new cell, so the result is m40 A40 A0. The script AmA|w uses the same line under a wide cell, which covers both characters, so the mark disappears too and only w0 is left.

The DRCS cases follow the same pattern. Writing dd|dd must leave d0 d40, so a repeated statement stays one layer deep. The scripts d|A and AA|dA check replacement across the two classes in both directions, dd|w puts a wide cell over two patterns, and d|h shows that half a cell is not enough. I set attribute.size to 0 in the d branch, because otherwise a preceding h or w would leak its size into the DRCS character.

Two related situations do not fit into a script. The first is repetition: each copy should clear its own cell. I put five normal characters on the line, return the caret, and write one double-width character with repeat set to 2. The copies occupy 0 to 80 and 80 to 160, so the first four normal characters go and the fifth stays. The expected string is A160 w0 w80. If only the first copy replaced anything, the normal characters at 80 and 120 would still be in the list.

The second situation is a DRCS character written over another with a different pattern. The kind and position alone cannot tell the old one from the new one, so this check also compares the bytes of f.last with the new pattern. It belongs at the end of the DRCS test, which already has a pattern to hand. I call Reset first, so that the repeat count and the characters from the earlier part have no influence. A normal character next to the cell at 0 must survive, which gives A40 d0.

Both of these need the same description of the list that the script test builds inline. I could copy that loop into each test or compare only Positions, but positions do not tell a wide character from a normal one. Instead I move the loop into a helper called Layout beside Positions and Reset, and give it the letters w and d. Non-spacing wins over the other kinds, as it does now, and type decides before size, so a DRCS character is always d.

The link checks have to survive this move. The present loop verifies that each previous pointer matches and that f.last is the final character, and it adds the script to the failure message. Layout keeps both checks, so the repeat and DRCS tests get them as well. It does not know the script, so the table loop uses SCOPED_TRACE with c.script, which attaches the script to failures raised inside the helper too.

I deliberately leave out sizes 2, 3 and 5. Their cells are 30 or 120 dots high, and returning the caret while one of them is selected probably gives a different baseline from a normal character. Scripts that mix them would test caret placement more than replacement. Scrolling keeps its existing check as it stands. The comment above the table has to name the new letters and refer to Layout for the format of the result, since the old description of the list would otherwise be wrong.

@@ -23,6 +23,27 @@
   f.ClearText();
   f.ClearAttribute();
   f.ClearAction();
+}
+
+// The characters of a field in list order: kind and x of each (A normal, h middle size, w double
+// width, d DRCS, m a non-spacing mark). Checks the links between them on the way.
+std::string Layout(const SubtitleField& f) {
+  std::string out;
+  const SubtitleCharacter* previous = nullptr;
+  for (const SubtitleCharacter* c = f.first; c; c = c->next) {
+    EXPECT_EQ(c->previous, previous);
+    previous = c;
+    char kind = 'A';
+    if (c->attribute.size == 1) kind = 'h';
+    if (c->attribute.size == 4) kind = 'w';
+    if (c->type == SubtitleCharacter::kDrcs) kind = 'd';
+    if (c->non_spacing) kind = 'm';
+    if (!out.empty()) out += ' ';
+    out += kind;
+    out += std::to_string(c->x);
+  }
+  EXPECT_EQ(f.last, previous);
+  return out;
 }
 
 TEST(SubtitleField, PlacesAndWrapsCharacters) {
@@ -63,6 +84,14 @@
   f.AddCharacter(kA, 2, false);
   ASSERT_EQ(Positions(f).size(), 4u);
   EXPECT_TRUE(f.last->PreviousCharacterIsNonSpacing());
+  // Each copy replaces the text under its own cell.
+  Reset(f);
+  for (int i = 0; i < 5; ++i) f.AddCharacter(kA, 2, false);
+  f.ClearAction();
+  f.attribute.size = 4;  // double width
+  f.attribute.repeat = 2;
+  f.AddCharacter(kA, 2, false);
+  EXPECT_EQ(Layout(f), "A160 w0 w80");
 }
 
 // DRCS characters are their own type, keep their pattern geometry through repetition and
@@ -91,6 +120,15 @@
   EXPECT_EQ(drcs->width, 16);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->previous, nullptr);
+  // Another pattern written in place replaces the old one and leaves its neighbour.
+  Reset(f);
+  f.AddDRCS(pattern, sizeof pattern, 16, 2, 1);
+  f.AddCharacter(kA, 2, false);
+  f.ClearAction();
+  const uint8_t other[4] = {0x3C, 0xC3, 0x18, 0x81};
+  f.AddDRCS(other, sizeof other, 16, 2, 1);
+  ASSERT_EQ(Layout(f), "A40 d0");
+  EXPECT_EQ(f.last->bytes, std::vector<uint8_t>(other, other + 4));
 }
 
 TEST(SubtitleField, ActivePositionSet) {
@@ -125,9 +163,9 @@
 
 // Text written where text already is replaces every character (with its marks) whose cell the
 // new one covers whole, as on a display plane; a statement repeated without a screen clear stays
-// one layer deep, however often it comes. Script: A a normal character, h a middle-size one, m a
-// non-spacing mark, | the caret back to the line's start (as each statement begins). The list
-// left: kind and x of each (A, h, m).
+// one layer deep, however often it comes. Script: A a normal character, h a middle-size one, w a
+// double-width one, d a DRCS character, m a non-spacing mark, | the caret back to the line's
+// start (as each statement begins). The list left is written as Layout gives it.
 TEST(SubtitleField, TextWrittenInPlaceReplacesWhatItCoversWhole) {
   struct Case {
     const char* script;
@@ -141,6 +179,17 @@
       {"A|h", "A0 h0"},    // half a cell: the rest of the old one still shows
       {"mA|A", "A0"},      // the old character's mark goes with it
       {"mA|mA", "m0 A0"},  // the new character keeps its own
+      {"AmA|A", "m40 A40 A0"},  // a mark outside the new cell stays
+      {"AA|w", "w0"},           // one double-width cell covers both normal ones
+      {"AAA|w", "A80 w0"},
+      {"AmA|w", "w0"},
+      {"w|w", "w0"},
+      {"w|AA", "w0 A0 A40"},  // neither normal cell covers the wide one whole
+      {"dd|dd", "d0 d40"},    // DRCS characters replace and are replaced alike
+      {"d|A", "A0"},
+      {"AA|dA", "d0 A40"},
+      {"dd|w", "w0"},
+      {"d|h", "d0 h0"},
   };
   for (const Case& c : cases) {
     SubtitleField f;
@@ -151,22 +200,17 @@
         f.ClearAction();
       } else if (*p == 'm') {
         f.AddCharacter(mark, 2, true);
+      } else if (*p == 'd') {
+        const uint8_t pattern[4] = {0xF0, 0x0F, 0xAA, 0x55};
+        f.attribute.size = 0;
+        f.AddDRCS(pattern, sizeof pattern, 16, 2, 1);
       } else {
-        f.attribute.size = *p == 'h' ? 1 : 0;
+        f.attribute.size = *p == 'h' ? 1 : *p == 'w' ? 4 : 0;
         f.AddCharacter(kA, 2, false);
       }
     }
-    std::string left;
-    const SubtitleCharacter* previous = nullptr;
-    for (const SubtitleCharacter* ch = f.first; ch; ch = ch->next) {
-      EXPECT_EQ(ch->previous, previous) << c.script;
-      previous = ch;
-      if (!left.empty()) left += ' ';
-      left += ch->non_spacing ? 'm' : ch->attribute.size == 1 ? 'h' : 'A';
-      left += std::to_string(ch->x);
-    }
-    EXPECT_EQ(f.last, previous) << c.script;
-    EXPECT_EQ(left, c.left) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Layout(f), c.left);
   }
   // A scrolling line lays its characters out one after another: nothing is replaced.
   SubtitleField scrolling;
